The plug-in's private requests are hard to read in the host entry tests. Each test that sends one repeats the vendor opcode and the marking index, then passes a bare 1, 2 or 3 as the action. A reader has to go back to a comment at the top of the file to learn which number names a program, selects one or reads the meter gain. Please make these requests readable where they are sent, and state their encoding once, so that a wrong number or pointer type is harder to write. The plug-in must receive the same requests, and every existing check must stay.

The private requests all travel through effVendorSpecific, with kVendorRequest as the index and a small number in value that picks the action. The only explanation of that number is the comment above kVendorRequest: 1 writes a program name, 2 selects a program, 3 writes the meter gain. The tests then spell out the whole encoding at every call. There are seven such calls: two with action 1, two with action 2 and three with action 3.

The repetition costs more than typing. In dispatch(effVendorSpecific, kVendorRequest, 2, nullptr, -1.0f), the opcode and the index are the same as in every other private request, while the part that matters is an unnamed 2 followed by a float that is really a program number. Beside it stands a call with 1 and 33.0f, and the two differ in purpose by that single digit. A slip between 1 and 2 would compile without complaint, and a refusal check that expects 0 could still pass for the wrong reason.

The pointer is a second weak spot. dispatch takes ptr as void*, so the meter request accepts the address of any object. The comment says that the gain is written as a double, but nothing in the call enforces it. If someone declared gain as a float, the call would still compile, and a write of eight bytes would go into a four-byte variable. The test itself would then be at fault, in a way that is awkward to trace.

I want the meaning of the numbers to live in a type and the encoding in one function. A scoped enum, VendorAction, holds ProgramName, SelectProgram and MeterGain with their values written out as 1, 2 and 3, because the plug-in receives those numbers. The fixture gets vendorRequest, which adds the opcode and the index and converts the action to VstIntPtr. On top of it sit three short functions, one for each action, whose parameters say what that action needs.

A smaller step would be to name the three numbers and keep calling dispatch directly. That would cure the bare digits, but each call would still repeat effVendorSpecific and kVendorRequest, program numbers would still be written as floats, and the meter pointer would still be untyped. Going the other way, a function that returned the gain or the name directly would read even better, but it would hide the plug-in's answer. The tests check that answer for accepted and refused requests alike, so each function has to return it unchanged.

Selecting the program that the test calls "Kick" shows the equivalence. Today the call passes index kVendorRequest, value 2, a null ptr and opt 16.0f. With the new form, requestSelectProgram(16) converts 16 to 16.0f and passes VendorAction::SelectProgram, which vendorRequest turns into 2 with the same index and a null ptr. The dispatcher therefore gets identical arguments, and ASSERT_EQ still compares the answer with 1.

The refused cases need the same care, because they sit at the edges of the program range. requestProgramName(33, name) still sends value 1 and opt 33.0f, and requestSelectProgram(-1) still sends value 2 and opt -1.0f. Taking the program as an int is safe here, since 16, 32, 33 and -1 are all represented exactly in a float. The functions must not check the range themselves: a number that the plug-in should refuse has to reach the plug-in, or the expected 0 would prove nothing about it.

The meter requests leave opt out today and so rely on dispatch's default. I give vendorRequest a default of 0.0f for opt, which requestMeterGain uses, so the value stays explicit in one place; dispatch's own default is probably the same zero, and the fixture is where to confirm that. requestMeterGain takes a double*, so a float variable no longer compiles there. A null pointer still converts to double*, which matters because one check sends nullptr and expects 0.

The comment above kVendorRequest has to change along with this. The description of each action moves next to its enumerator, so that the number and its meaning stay together and cannot drift apart. The note on program names also says how large the caller's buffer must be: the test already keeps 25 bytes, and the interface limits a program name to 24 characters without the terminator.

No new test case is needed, because the existing checks pin down what must hold. They cover the accepted selection of 16, the name at 32, the refusals at 33 and -1, the initial gain of exactly 1.0, the null pointer and the final request for the gain. All of them keep their expected values, their order and their choice between ASSERT and EXPECT. What does differ is the expression that a failed check prints: it will name the request instead of showing the raw dispatch arguments, which makes such a failure easier to read.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// Index that marks a private request. The value then picks the action: 1 writes the name of
-// program opt to ptr, 2 selects program opt, 3 writes the meter gain to ptr as a double.
+// Index that marks a private request. The value then picks the action.
 constexpr VstInt32 kVendorRequest = fourCharId('K', 'R', 'Q', 'V');
+
+// The actions of a private request. The plug-in receives these numbers, so they are written out.
+enum class VendorAction : VstIntPtr {
+    // Writes the name of program opt to ptr.
+    ProgramName = 1,
+    // Selects program opt.
+    SelectProgram = 2,
+    // Writes the meter gain to ptr as a double.
+    MeterGain = 3,
+};
 
 // Whether a block reads the second input and writes the second output.
 struct Routing {
@@ -87,6 +96,24 @@
         char buffer[256] = {};
         dispatch(opcode, index, 0, buffer);
         return buffer;
+    }
+
+    // Sends one private request. The three functions below give each action the parameters it needs
+    // and return the plug-in's answer: 1 when it carries the request out, 0 when it refuses.
+    VstIntPtr vendorRequest(VendorAction action, void* ptr, float opt = 0.0f) {
+        return dispatch(effVendorSpecific, kVendorRequest, static_cast<VstIntPtr>(action), ptr, opt);
+    }
+    // The program number is passed on unchecked, so a test can also send one that must be refused.
+    // The buffer needs room for 24 characters and the terminating zero.
+    VstIntPtr requestProgramName(int program, char* name) {
+        return vendorRequest(VendorAction::ProgramName, name, static_cast<float>(program));
+    }
+    VstIntPtr requestSelectProgram(int program) {
+        return vendorRequest(VendorAction::SelectProgram, nullptr, static_cast<float>(program));
+    }
+    // Takes a double pointer and not void*, so a variable of another type does not compile.
+    VstIntPtr requestMeterGain(double* gain) {
+        return vendorRequest(VendorAction::MeterGain, gain);
     }
 
     // The input arrangement travels in value and the output arrangement in ptr. Returns the
@@ -381,7 +408,7 @@
     // was really loaded.
     effect->setParameter(effect, 6, 0.9f);
     host.calls.clear();
-    ASSERT_EQ(dispatch(effVendorSpecific, kVendorRequest, 2, nullptr, 16.0f), 1);  // "Kick"
+    ASSERT_EQ(requestSelectProgram(16), 1);  // "Kick"
 
     const std::vector<HostCall> calls = host.notifications();
     // Four calls for each of 12 parameters and one display update at the end, 49 in all.
@@ -408,20 +435,20 @@
 
     // Room for 24 characters and the terminating zero.
     char name[25] = {};
-    EXPECT_EQ(dispatch(effVendorSpecific, kVendorRequest, 1, name, 32.0f), 1);
+    EXPECT_EQ(requestProgramName(32, name), 1);
     EXPECT_STREQ(name, "Bus Comp 3");
     // Program 32 is the last one, so 33 is the first number to be refused.
-    EXPECT_EQ(dispatch(effVendorSpecific, kVendorRequest, 1, name, 33.0f), 0);
-    EXPECT_EQ(dispatch(effVendorSpecific, kVendorRequest, 2, nullptr, -1.0f), 0);
+    EXPECT_EQ(requestProgramName(33, name), 0);
+    EXPECT_EQ(requestSelectProgram(-1), 0);
 }
 
 TEST_F(HostEntryTest, ReportsTheMeterGainToAHostThatAsks) {
     // Starts at a value no assertion below accepts, so a request that answers 1 without writing
     // the gain still fails.
     double gain = -1.0;
-    EXPECT_EQ(dispatch(effVendorSpecific, kVendorRequest, 3, &gain), 1);
+    EXPECT_EQ(requestMeterGain(&gain), 1);
     EXPECT_EQ(gain, 1.0) << "no reduction before any audio";
-    EXPECT_EQ(dispatch(effVendorSpecific, kVendorRequest, 3, nullptr), 0);
+    EXPECT_EQ(requestMeterGain(nullptr), 0);
 
     // A second of a loud sine through Clear pulls the gain down.
     effect->setParameter(effect, 0, 0.5f);
@@ -440,7 +467,7 @@
     for (int block = 0; block < 100; ++block) {
         effect->processReplacing(effect, in, out, kFrames);
     }
-    ASSERT_EQ(dispatch(effVendorSpecific, kVendorRequest, 3, &gain), 1);
+    ASSERT_EQ(requestMeterGain(&gain), 1);
     EXPECT_GT(gain, 0.0);
     EXPECT_LT(gain, 0.9);
 }
